The tests of `BinauralPanningIACC` play their impulses in blocks of 64 frames only, so an error at block borders or in long blocks could pass unnoticed. Check that both sources give the same answers at both ears in very short, odd-sized and long blocks, because hosts choose their own block size.

`AnswersOf` builds its `Tests::PanPlayer` from the panner and the rate alone, so the player falls back to its default block size of 64 frames. A call such as `AnswersOf(two, 48000.f, 0)` therefore says nothing about a host with blocks of 1 or 1000 frames. That matters for this panner because its all-pass chains carry states from one block to the next. It also declares a `kMaxFrames` of 512, so it probably takes longer blocks in pieces. A state lost between blocks or a wrong offset in a second piece would depend on the block size.

I give `AnswersOf` a block size as its last parameter, with a default of 64, and pass it to the player. Calls with three arguments then play exactly as they do today. I could instead run the coherence test at several block sizes, but this would multiply its work over all rates, and its tolerances could hide a small block-dependent error. Comparing each block size directly with the answer in blocks of 64 is stricter and names the cause when it fails.

The sizes are 1, 37, 512 and 1000: the shortest block, one that is no multiple of a vector width, one exactly at `kMaxFrames` and one beyond it. The player returns whole blocks, so the silence is not always 4800 frames long. With 64 it is 75 blocks and exactly 4800 frames, while with 1000 it is 5 blocks and 5000 frames. The impulse still falls on frame 0 of the second `Play`, because frames count from the start of each call, but the comment has to say "at least". The response may also be longer than `kBins`; `Plain::Spectrum` cuts it to that size, so the bins remain comparable.

The test has to cover both sources, since each goes through the all-passes in its own lanes, and both ears of each. It compares complex values rather than magnitudes: the spectra are flat, so an error in phase alone would not show in the magnitude. I allow a difference of 1e-6 in each bin instead of demanding equality, because the result should not hinge on harmless rounding in the mixing. Each block size gets a new panner, so no state from an earlier run can enter.

@@ -19,9 +19,9 @@
 constexpr std::size_t kBins = 16384;
 
 /// What an impulse into one source makes at both ears.
-Spectra AnswersOf(Pan& pan, float rateHz, unsigned source) {
-    Tests::PanPlayer player(pan, rateHz);
-    // The impulse only comes after 4800 frames of silence, so it goes into a panner that has
+Spectra AnswersOf(Pan& pan, float rateHz, unsigned source, unsigned blockSize = 64) {
+    Tests::PanPlayer player(pan, rateHz, blockSize);
+    // The impulse comes after at least 4800 frames of silence, so it goes into a panner that has
     // already run.
     player.Play(4800, Tests::Silence);
     Spectra ears;
@@ -80,6 +80,24 @@
     }
 }
 
+// Complex values are compared, since an error at a block border may change the phase alone.
+TEST(BinauralPanningIACC, AnswersAlikeInShortAndLongBlocks) {
+    for (const unsigned source : {0u, 1u}) {
+        BinauralPanningIACC usual(2, 2);
+        const Spectra expected = AnswersOf(usual, 48000.f, source);
+        for (const unsigned blockSize : {1u, 37u, 512u, 1000u}) {
+            BinauralPanningIACC pan(2, 2);
+            const Spectra ears = AnswersOf(pan, 48000.f, source, blockSize);
+            for (const std::size_t ear : {0u, 1u}) {
+                for (std::size_t bin = 0; bin <= kBins / 2; ++bin) {
+                    ASSERT_NEAR(std::abs(ears[ear][bin] - expected[ear][bin]), 0.0, 1e-6)
+                        << source << ", " << blockSize << ", " << ear << ", " << bin;
+                }
+            }
+        }
+    }
+}
+
 TEST(BinauralPanningIACC, TakesSourcesInTurnAndForgetsWhereTheyAre) {
     BinauralPanningIACC many(5, 2), two(2, 2);
     const Spectra odd = AnswersOf(two, 48000.f, 0), even = AnswersOf(two, 48000.f, 1);
